The report command makes only one report per run. If `--table` and `-o` are repeated, the later values silently replace the earlier ones and the first report is never written. Let one run write several reports. Each `--table` after the first starts a new report with its own `--rows` and `-o`; those given before the first `--table` belong to the first report. Other options apply to all. Check every report before any file is written, and refuse two reports that would write the same file. A `--table` without its own `-o` becomes a usage error. A failed export must not stop the others.

Today `parse` collects one table, one row range and one output path into `ReportArgs`. Each of `--table`, `-o` and `--rows` assigns to a single member, so a repeated option overwrites the earlier value. The command accepts such a line without complaint, does part of what was asked and reports success. That is worse than a refusal, because a script checking only the exit status never learns that a report is missing.

Take `report p.expl --table h -o h.pdf --table d --rows 3-7 -o d.html`. Under the present lines `a.kind` ends as the D table, `a.output` as `d.html` and `a.rows` as 3-7. Only `d.html` is written, with start 2 and count 5, and the run returns `Ok`. Nothing mentions `h.pdf`. Under the new lines `parse` yields two jobs: the whole H table for `h.pdf`, and rows 3-7 of D, still start 2 and count 5, for `d.html`. Both names are printed after the written-file text.

The user's workaround is to run the program once per table. Each run opens the project again and takes its own creation time, so two reports meant to belong together can carry different minutes. One run over one open project avoids both, and it is a natural extension of options that already exist.

I move the table, rows, output and format into a `ReportJob`, and `ReportArgs` holds a vector of them. Paper, comments, statistics and page breaks stay in `ReportArgs`, because they describe how the reports look and not what they contain. Rows have to be per job: a range that fits the H table means nothing for the scan table. A later report without its own `--rows` therefore prints its whole table and inherits no range.

The grouping rule must not break command lines that work now, and options may currently stand in any order, for example `-o x.pdf --table h`. So `parse` begins with one empty job, and a `--table` starts another only when the current job already has its `kind`. The first `--table` thus completes the job that an earlier `-o` or `--rows` began. A line with a single `--table` gives exactly one job with the same values as before.

An alternative is to accept several `-o` for one table, or a list of tables for one `-o`. The first covers formats but not tables, and the second needs an invented rule for deriving file names. Pairing each `--table` with its own `-o` covers both needs, since the same table can be named twice with a PDF and an HTML output. A repeated `-o` within one report keeps its present meaning: the last one wins.

One old line does change its result. `--table h --table d -o x.pdf` writes the D report today. Now the first job has no output, so the final check in `parse` returns `std::nullopt` and the command returns `Usage`. I think that is right, because the line asks for an H report without saying where it should go. The final check runs over every job, and so does the switch to `TextWithoutBreaks`, which still touches only text output.

With several reports the order of work matters. If each were prepared and written in turn, a bad row range in the second would return `Usage` after the first file had already been replaced. I therefore build all requests, contents and layouts first, and write only when all of them are good. This costs little memory: contents make their rows on request, and a layout keeps only the start of each page.

Keeping several layouts alive raises a lifetime question. `ReportLayout` stores a reference to its `ReportContent`, so the two must stay together at a fixed address. `PreparedReport` holds both, with the content declared first so that it is destroyed last, and builds the layout in its constructor. `ReportLayout` cannot be copied, so a `std::vector`, which has to relocate its elements when it grows, would not compile. A `std::deque` leaves its elements in place when it grows at the end. It is declared after `OpenProject`, so it is also gone before the store that the contents point to.

Two reports can also collide on a file. The obvious case is the same path twice, where the second would silently replace the first. The less obvious case comes from pictures, which are one file per page. With `--table h -o a.png --table d -o a_2.png` and three pages of H, the first report writes `a.png`, `a_2.png` and `a_3.png`, and the D report would then overwrite the second page. Comparing the `-o` words in `parse` would miss this.

So `sharedFile` compares the real file names once the layouts exist. For picture formats it paginates the layout to learn the page count, which `exportReport` needs in any case, and it builds the names with the same `pageFileName` that the output loop uses. Names are made absolute and normalised lexically, so `./a.pdf` and `a.pdf` count as one file. In the example above, the run prints `a_2.png` after the new text, returns `Usage` and writes nothing. I do not follow symbolic links here, because one report's own page names must never look like a clash when a link happens to lie among them.

Export failures are different from usage errors, since they show up only while writing. The files are independent, so a full disk or a missing folder for one output is no reason to withhold the others. `writeReport` prints the failure text or the written names and returns whether it succeeded. `report` goes on with the remaining jobs and returns `FileProblem` if any of them failed. With a single job this comes to the same messages and status as now.

The rest of the request building stays as it is, now in `makeRequest`, which runs once per job. The time is taken once in `report` and passed in, so all reports of a run show the same creation time. The project is still opened once, and the default minimum cover is set before any content is made, because the project must not change while contents are in use. The usage text that follows a `Usage` status lives elsewhere, and whether its wording should mention repetition still has to be checked.

Tests should pin down that the two-table line writes both files and prints both names, and that `-o` before a single `--table` still works. A bad row range in the second report should leave the first file unwritten. A table without an output, the same path in two spellings, and a picture page that meets another output should each give `Usage` with no file made. Finally, an output in a missing folder followed by a good one should give `FileProblem` while the good file exists.

@@ -1,11 +1,14 @@
 /*
- * Parses the report command, opens the project for reading and fills a ReportRequest with the
+ * Parses the report command, opens the project for reading and fills a ReportRequest for each
+ * report asked for (every --table after the first starts another one) with the
  * rows, column widths, paper, decimal separator, creation time and project comment. ReportContent
  * turns the request into content, ReportLayout paginates it, and exportReport writes it in the
  * format the output file's extension chose. runReportCommand creates a QGuiApplication, on the
  * offscreen platform unless one is set, before report runs, because layout and export draw with
- * Qt. A failed layout or a layout that does not fit the paper is a usage error; a failed export is
- * a file error, and on success each written file's name is printed.
+ * Qt. All reports are laid out and their file names compared before the first one is written. A
+ * failed layout, a layout that does not fit the paper or a file that two reports share is a usage
+ * error; a failed export is a file error that does not stop the other reports, and on success each
+ * written file's name is printed.
  */
 #include "ReportCommand.h"
 
@@ -33,22 +36,34 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace vardo::cli {
 namespace {
 
 // "Written: " before each file the report went to.
 inline constexpr auto kWrittenText = makePairs("Записан файл ", "Written: ");
-
+// Before the name of a file that two reports of one run would both write.
+inline constexpr auto kSameFileText =
+    makePairs("Два отчета записываются в один файл: ", "Two reports go to the same file: ");
+
+// One report of the run: a table with its own rows and output file.
 // format starts as Pdf but parse always replaces it from the output file's extension.
+struct ReportJob {
+    std::optional<ResultKind> kind;
+    std::optional<RowRange> rows;
+    std::string output;
+    gui::ExportFormat format = gui::ExportFormat::Pdf;
+};
+
+// Everything beside jobs holds for all reports of the run.
 struct ReportArgs {
     std::string project;
-    std::string output;
-    gui::ExportFormat format = gui::ExportFormat::Pdf;
-    std::optional<ResultKind> kind;
-    std::optional<RowRange> rows;
+    std::vector<ReportJob> jobs;
     ReportOptions options;
     std::optional<PaperSize> paper;
     // Only changes plain-text output; parse ignores it for the other formats.
@@ -57,16 +72,20 @@
 
 std::optional<ReportArgs> parse(const std::vector<std::string>& words) {
     ReportArgs a;
+    // The first report is there from the start, so -o and --rows may also stand before --table.
+    a.jobs.emplace_back();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool hasValue = i + 1 < words.size();
         if (w == "--table" && hasValue) {
+            // A report that has its table already is complete: this --table starts the next one.
+            if (a.jobs.back().kind) a.jobs.emplace_back();
             // The assignment inside the test stores the table and rejects an unknown name.
-            if (!(a.kind = tableNamed(words[++i]))) return std::nullopt;
+            if (!(a.jobs.back().kind = tableNamed(words[++i]))) return std::nullopt;
         } else if (w == "-o" && hasValue) {
-            a.output = words[++i];
+            a.jobs.back().output = words[++i];
         } else if (w == "--rows" && hasValue) {
-            if (!(a.rows = rowRange(words[++i]))) return std::nullopt;
+            if (!(a.jobs.back().rows = rowRange(words[++i]))) return std::nullopt;
         } else if (w == "--paper" && hasValue) {
             PaperSize paper;
             // paperNamed fills paper through the reference; false means an unknown paper name.
@@ -88,12 +107,16 @@
             a.project = w;
         }
     }
-    // -o is required and its extension must name a format; exportFormatOf sets a.format while
-    // checking.
-    if (a.project.empty() || !a.kind || a.output.empty() || !gui::exportFormatOf(a.output, a.format))
-        return std::nullopt;
-    // --no-page-breaks only switches text output to its variant without breaks.
-    if (!a.pageBreaks && a.format == gui::ExportFormat::Text) a.format = gui::ExportFormat::TextWithoutBreaks;
+    if (a.project.empty()) return std::nullopt;
+    for (ReportJob& job : a.jobs) {
+        // Each report needs its -o, whose extension must name a format; exportFormatOf sets
+        // job.format while checking.
+        if (!job.kind || job.output.empty() || !gui::exportFormatOf(job.output, job.format))
+            return std::nullopt;
+        // --no-page-breaks only switches text output to its variant without breaks.
+        if (!a.pageBreaks && job.format == gui::ExportFormat::Text)
+            job.format = gui::ExportFormat::TextWithoutBreaks;
+    }
     return a;
 }
 
@@ -140,58 +163,117 @@
     return point && *point ? *point : '.';
 }
 
+// The request for one report; nullopt, saying so, when its rows reach past the table. now is the
+// creation time that all reports of the run show.
+std::optional<ReportRequest> makeRequest(const ProjectStore& store, const ReportArgs& a, const ReportJob& job,
+                                         std::time_t now) {
+    const std::size_t count = tableRowCount(store, *job.kind);
+    ReportRequest request;
+    request.kind = *job.kind;
+    request.lang = currentLanguage();
+    // rows is a 0-based start and a count, here the whole table.
+    request.rows = {0, count};
+    if (job.rows) {
+        if (!rowsFit(*job.rows, count)) return std::nullopt;
+        // Rows 3-7 become start 2 and count 5.
+        request.rows = {static_cast<std::size_t>(job.rows->first - 1),
+                        static_cast<std::size_t>(job.rows->last - job.rows->first + 1)};
+    }
+    request.options = a.options;
+    // Stored widths are used only with --screen-widths; otherwise the layout sizes the columns
+    // itself.
+    if (!a.options.autoWidth) request.screenWidths = storedWidths(*job.kind);
+    // Without --paper the locale's paper size is used.
+    request.paper = a.paper ? *a.paper : localePaper();
+    request.decimalSeparator = numericDecimalSeparator();
+    // POSIX localtime_r fills created with the local time of the report.
+    localtime_r(&now, &request.created);
+    if (a.options.projectComment)
+        request.projectComment = store.comments().read(kNoteSection, kNoteKey).value_or(std::string());
+    return request;
+}
+
+// A report ready to be written. The layout refers to the content beside it, so the two stay where
+// they were made.
+struct PreparedReport {
+    const ReportJob& job;
+    std::optional<ReportContent> content;
+    std::optional<gui::ReportLayout> layout;
+
+    PreparedReport(const ReportJob& j, const ProjectStore& store, const ReportRequest& request)
+        : job(j), content(ReportContent::make(store, request)) {
+        // The layout is built only when the content could be made.
+        if (content) layout.emplace(*content);
+    }
+    bool fits() const { return layout && layout->fits(); }
+};
+
+// The files the report will write: one a page for pictures, else the -o path alone.
+std::vector<std::string> fileNames(PreparedReport& r) {
+    const gui::ExportFormat format = r.job.format;
+    int files = 1;
+    if (format == gui::ExportFormat::Png || format == gui::ExportFormat::Jpeg ||
+        format == gui::ExportFormat::Bmp) {
+        r.layout->paginateAll();
+        files = r.layout->pageCount();
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i <= files; ++i) names.push_back(pageFileName(r.job.output, i));
+    return names;
+}
+
+// The first file that two of the reports would write; nullopt when there is none.
+std::optional<std::string> sharedFile(std::deque<PreparedReport>& reports) {
+    std::set<std::filesystem::path> taken;
+    for (PreparedReport& r : reports)
+        for (const std::string& name : fileNames(r))
+            // "./a.pdf" and "a.pdf" are one file; links are not followed.
+            if (!taken.insert(std::filesystem::absolute(name).lexically_normal()).second) return name;
+    return std::nullopt;
+}
+
+// False, saying so on standard error, when the export failed.
+bool writeReport(PreparedReport& r) {
+    const gui::ExportOutcome outcome = gui::exportReport(*r.layout, r.job.format, r.job.output);
+    if (outcome.status != gui::ExportOutcome::Status::Written) {
+        std::cerr << gui::exportFailureText(*r.layout, outcome).toStdString() << "\n";
+        return false;
+    }
+    // Files are numbered from 1; pageFileName derives each file's name from the -o path and that
+    // number.
+    for (int i = 1; i <= outcome.files; ++i)
+        std::cout << kWrittenText[0] << pageFileName(r.job.output, i) << "\n";
+    return true;
+}
+
 int report(const ReportArgs& a) {
     OpenProject p;
     // OpenFor::Reading: the report never saves the project.
     if (!p.store.OpenProject(a.project, OpenFor::Reading)) return FileProblem;
     // The statistics judge against the project's minimum cover, else the window's default.
     if (a.options.statistics) p.store.setMinCoverDefault(minCoverSetting(Profile(settingsPath())));
-    const Language lang = currentLanguage();
-    const std::size_t count = tableRowCount(p.store, *a.kind);
-    ReportRequest request;
-    request.kind = *a.kind;
-    request.lang = lang;
-    // rows is a 0-based start and a count, here the whole table.
-    request.rows = {0, count};
-    if (a.rows) {
-        if (!rowsFit(*a.rows, count)) return Usage;
-        // Rows 3-7 become start 2 and count 5.
-        request.rows = {static_cast<std::size_t>(a.rows->first - 1),
-                        static_cast<std::size_t>(a.rows->last - a.rows->first + 1)};
-    }
-    request.options = a.options;
-    // Stored widths are used only with --screen-widths; otherwise the layout sizes the columns
-    // itself.
-    if (!a.options.autoWidth) request.screenWidths = storedWidths(*a.kind);
-    // Without --paper the locale's paper size is used.
-    request.paper = a.paper ? *a.paper : localePaper();
-    request.decimalSeparator = numericDecimalSeparator();
     const std::time_t now = std::time(nullptr);
-    // POSIX localtime_r fills created with the local time of the report.
-    localtime_r(&now, &request.created);
-    if (a.options.projectComment)
-        request.projectComment = p.store.comments().read(kNoteSection, kNoteKey).value_or(std::string());
-
-    const auto content = ReportContent::make(p.store, request);
-    std::optional<gui::ReportLayout> layout;
-    // The layout is built only when the content could be made.
-    if (content) layout.emplace(*content);
-    // No content and a layout that does not fit are both reported as paper too small, with status
-    // Usage.
-    if (!layout || !layout->fits()) {
-        std::cerr << reportText(rtext::PaperTooSmall, lang) << "\n";
+    // A deque, because it never moves its elements as it grows.
+    std::deque<PreparedReport> reports;
+    for (const ReportJob& job : a.jobs) {
+        const auto request = makeRequest(p.store, a, job, now);
+        if (!request) return Usage;
+        // No content and a layout that does not fit are both reported as paper too small, with
+        // status Usage.
+        if (!reports.emplace_back(job, p.store, *request).fits()) {
+            std::cerr << reportText(rtext::PaperTooSmall, request->lang) << "\n";
+            return Usage;
+        }
+    }
+    if (const auto name = sharedFile(reports)) {
+        std::cerr << kSameFileText[0] << *name << "\n";
         return Usage;
     }
-    const gui::ExportOutcome outcome = gui::exportReport(*layout, a.format, a.output);
-    if (outcome.status != gui::ExportOutcome::Status::Written) {
-        std::cerr << gui::exportFailureText(*layout, outcome).toStdString() << "\n";
-        return FileProblem;
-    }
-    // Files are numbered from 1; pageFileName derives each file's name from the -o path and that
-    // number.
-    for (int i = 1; i <= outcome.files; ++i)
-        std::cout << kWrittenText[0] << pageFileName(a.output, i) << "\n";
-    return Ok;
+    int code = Ok;
+    // The files are independent: one that cannot be written does not hold back the others.
+    for (PreparedReport& r : reports)
+        if (!writeReport(r)) code = FileProblem;
+    return code;
 }
 
 } // namespace
